When a case in the table index tests fails, the output often does not say which one. Two diagnostics in the single-index failures share SQLSTATE S0002, the failing-definition loop prints no case at all, and four of the refused definitions expect the same code. Each of these failures should identify its own case, and a refused definition that runs a statement should be reported against that definition. Separately, comparing the statements of a call that ran fewer than expected reads outside the list. That should be an ordinary test failure showing what did run.

These tests are mostly about error paths, so their own failure output matters: when a return code changes, the first question is which diagnostic or which bad definition caused it. At present the loops answer that unevenly, and the helper that cuts out one call's statements has undefined behaviour in exactly the situation where a test should be failing.

I start with tail. It builds a vector from all.begin() plus from up to all.end(), and its comment says that from must not exceed all.size(). A caller breaks that rule whenever it skips a fixed number of statements and the code under test stops early. Suppose a test skips three probes and only two statements ran. Then from is 3 and all.size() is 2, so the range starts after its end and the result is undefined, probably an exception or a crash instead of a comparison. With the check in place, the same input records that 2 statements ran but the comparison starts at position 3, prints those two statements, and returns an empty list.

I report this with ADD_FAILURE because tail returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Silently clamping from to the size would also avoid the bad range, but it would hide the reason: a test expecting an empty tail could even pass. When from equals all.size(), the range is valid and simply empty, so the condition has to be strictly greater. The caller's own comparison still runs against the empty list, which gives a second failure when statements were expected. That is acceptable, since the first message explains it.

In the single-index loop the message after the return code check is c.diag.sqlstate alone. For a failure in the -206 case or the -352 case it prints S0002 both times, and the native_error check below it has no message of its own. A SCOPED_TRACE at the top of the iteration covers both checks, so I move the description there and add the native code. The two cases then read "S0002 native -206" and "S0002 native -352". The trailing message becomes redundant. The StderrCapture around the loop should not swallow any of this, because GoogleTest prints its failures on standard output.

The loop over failures in the undo test needs the same description even more. The -316 and -310 entries both expect ZE_INDEX_EXISTS, so a wrong return code there looks identical for either one. Since two loops need the same text built from a scli::Diag, I put it in a small function, diag_text, beside tail. An output operator for scli::Diag would be the other option, but that type belongs to the scripted CLI support code, and a formatting choice made for these traces should not attach to it.

The refused definitions have no diagnostic to print, because each case is a lambda that spoils one field. Four of the six expect ZE_INVALID_ARGUMENT: a count of 0, a count of 17, an unterminated index name and an unterminated column name. A failure therefore shows the same expected value for all four. I give every Case a short description as its first member and trace it. Printing the loop index would be smaller, but the reader would have to count rows, and the number would shift when a case is inserted.

That loop also checks only the return code. A definition can be refused with the right code after a probe has already run, so I compare Executed() with ran inside the loop, under the same trace. The list only grows during the test, so the first case that executes something is named. Later cases then fail as well, because the extra statement stays in the list, and the first trace is the one to read.

The inputs and expected return codes of all the cases stay as they are. The new comparison holds for a library that refuses a definition before executing anything, which is what its interface promises. No separate test of tail or diag_text seems worthwhile: a deliberate failure would need GoogleTest's failure-catching support, and both functions are short enough to check by reading.

@@ -24,8 +24,19 @@
 Strings tail(const Strings &all, size_t from)
 {
     // Copies the statements from index from to the end, so a test compares only what one call ran;
-    // from must not exceed all.size().
+    // a from beyond the end means that too few ran, which fails the test and gives an empty list.
+    if (from > all.size()) {
+        ADD_FAILURE() << all.size() << " statements ran, but the comparison starts at position "
+                      << from << ": " << testing::PrintToString(all);
+        return {};
+    }
     return Strings(all.begin() + static_cast<long>(from), all.end());
+}
+
+// The SQLSTATE and native code of a scripted diagnostic, to name its case in a failure message.
+std::string diag_text(const scli::Diag &diag)
+{
+    return diag.sqlstate + " native " + std::to_string(diag.native);
 }
 
 // The exact text of the per-column type probe the code under test sends; the scripted answers and
@@ -189,10 +200,11 @@
         {{"S0001", -310, ""}, ZE_DBMS_ERROR},       {{"S1000", -999, "odd"}, ZE_DBMS_ERROR}};
     StderrCapture capture;
     for (const Case &c : cases) {
+        // The native code too: two cases share the SQLSTATE S0002.
+        SCOPED_TRACE(diag_text(c.diag));
         // Re-scripted every pass so each case's diagnostic is the one the create meets.
         scli::on_sql("CREATE  INDEX ix on t (a ASC) ").fail(SQL_ERROR, c.diag);
-        EXPECT_EQ(DB_table_create_index(nullptr, "t", "a", 0, 1, "ix", "", 0), c.rc)
-            << c.diag.sqlstate;
+        EXPECT_EQ(DB_table_create_index(nullptr, "t", "a", 0, 1, "ix", "", 0), c.rc);
         DB_EXT_ERROR xerr;
         DB_instance_get_xerr(&xerr);
         // The native code of the diagnostic is kept in the extended error for the caller.
@@ -259,6 +271,7 @@
                                                        {{"S0001", -310, ""}, ZE_INDEX_EXISTS},
                                                        {{"S0022", -217, ""}, ZE_COLUMN_NOT_FOUND}};
     for (const auto &[diag, rc] : failures) {
+        SCOPED_TRACE(diag_text(diag));
         // Only the third create fails, after ix1 and ix2 were made.
         scli::on_sql("CREATE  INDEX ix3 on t (  c ASC)").fail(SQL_ERROR, diag);
         size_t before = Executed().size();
@@ -294,26 +307,33 @@
     EXPECT_EQ(ran, (Strings{st_probe("a"), st_probe("shape")}));
 
     struct Case {
+        const char *what; // names the case in a failure message
         void (*spoil)(DB_INDEX_DEF &);
         int32_t rc;
     };
     // Refused are a zero count, a count of 17, a name or column name filling its whole buffer with
     // no terminator, a name with ";" in it, and a null order array.
     const Case cases[] = {
-        {[](DB_INDEX_DEF &d) { d.column_count = 0; }, ZE_INVALID_ARGUMENT},
-        {[](DB_INDEX_DEF &d) { d.column_count = 17; }, ZE_INVALID_ARGUMENT},
-        {[](DB_INDEX_DEF &d) { memset(d.index_name, 'x', sizeof(d.index_name)); },
+        {"no columns", [](DB_INDEX_DEF &d) { d.column_count = 0; }, ZE_INVALID_ARGUMENT},
+        {"17 columns", [](DB_INDEX_DEF &d) { d.column_count = 17; }, ZE_INVALID_ARGUMENT},
+        {"unterminated index name",
+         [](DB_INDEX_DEF &d) { memset(d.index_name, 'x', sizeof(d.index_name)); },
          ZE_INVALID_ARGUMENT},
-        {[](DB_INDEX_DEF &d) { strcpy(d.index_name, "ix;drop"); }, ZE_INVALID_IDENTIFIER},
-        {[](DB_INDEX_DEF &d) { memset(d.column_names[0], 'c', DB_INDEX_COLUMN_NAME_SIZE); },
+        {"semicolon in the index name",
+         [](DB_INDEX_DEF &d) { strcpy(d.index_name, "ix;drop"); }, ZE_INVALID_IDENTIFIER},
+        {"unterminated column name",
+         [](DB_INDEX_DEF &d) { memset(d.column_names[0], 'c', DB_INDEX_COLUMN_NAME_SIZE); },
          ZE_INVALID_ARGUMENT},
-        {[](DB_INDEX_DEF &d) { d.column_order = nullptr; }, ZE_NULL_POINTER},
+        {"null column order", [](DB_INDEX_DEF &d) { d.column_order = nullptr; }, ZE_NULL_POINTER},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh definition each case, so one spoiled field never carries into the next.
         Def def("ix", {{"a", 1}}, 0);
         c.spoil(def.def);
         EXPECT_EQ(DB_table_create_indexes(nullptr, "t", 1, &def.def, "", 0), c.rc);
+        // Compared in every pass, so the trace names the first case that ran a statement.
+        EXPECT_EQ(Executed(), ran);
     }
     // A negative count is refused, while a zero count with a null array succeeds and does nothing.
     EXPECT_EQ(DB_table_create_indexes(nullptr, "t", -1, defs, "", 0), ZE_INVALID_ARGUMENT);
